The dungeon end-to-end test checks that the gate and the ruins' stone door look shut before the lever and the switch are used, but it does not try to walk through them, so a barrier that is drawn but does not block passes. The save is also loaded only from the room it was made in, so nothing shows that a load brings the party back from another room. Please have the test try both barriers while they are shut, and load the forest save from the ruins too, with the same checks after each load. The existing checks must stay.

The dungeon test plays one long game and checks each mechanism through captures and the log. Before the lever is used, the only statement about the gate is that `gateArch` finds fewer than 1000 archway pixels. Before the switch is used, the only statement about the stone door is that `doorArch(mapShown)` is below 1000. Both describe the picture. Neither says whether the player is stopped, although stopping the player is the whole purpose of a gate and a door.

That matters because the comments in both places promise that the way through is free once the mechanism has run. Walking through afterwards proves little if the way was free all along. Suppose the gate's tiles are drawn shut but left out of the collision data. The player stands at column 28, the capture shows almost no archway, the lever runs its script and the walk goes on. With the present lines, nothing at this point notices the fault.

The remedy is to attempt the walk while the barrier is still shut and to expect it to fail. For the gate I use `walkTo(40)` from column 28, and then walk back to 28 so that the Up key still acts on the lever. For the door I use `walkTo(13)` from the ruins' entrance, because the passage covers tiles 11 and 12 and column 13 is therefore the first one beyond it. The step after it already walks to column 7 for the switch, so the door needs no extra walk back.

I choose `walkTo` rather than `walkPast` for the attempt at the door. `walkTo` probably gives up soon after the player stops coming nearer, which is what a shut barrier causes, while `walkPast` probably spends its full number of tries first. With the faulty gate from above, `walkTo(40)` returns true, so `EXPECT_FALSE` fails with a message that names the shut gate. With a gate that blocks, it returns false and the test goes on from column 28.

The two attempts are expectations, not assertions. If a barrier lets the player through, the rest of the game can still be played and can still report other faults. The walk back to the lever is an assertion, because pressing Up anywhere else would make the following wait for the lever's event fail for a misleading reason.

The second weakness is in the load. The test saves at column 30 of room 1-1, walks to column 45 of the same room and loads. The log line `Dungeon2D: room 1-1 entered at 30,20` shows that the room is entered again, but the party never left it. A load that restored the place and ignored the saved room would look the same from there, because the current room happens to be the right one.

So after the first load I let the party walk on to column 57, enter the ruins and load the same slot from there. The party has to come back to room 1-1 at column 30, with the gate open and the box still gone. I reuse the save that already exists, because it was made in the right room and at a place whose view has been captured in `beforeLoad`. A second save would add menu work and prove nothing more about the load.

A separate test case would be the other obvious form. It would need its own game start, the scenario's lines, the sortie and the lever before it could reach the same situation. Continuing the existing game is cheaper and keeps the original order of steps. The cost is that a fatal failure earlier in the game also stops the new part, but that already holds for every later step of this test.

Two loads in one game make the plain log search unsafe. After the first load, the log already holds the line for room 1-1 at 30,20, so `logHas` would return true at once during the second load, even if nothing had been loaded. I therefore count the line before the slot is chosen and wait for one more. On the first load the count goes from 0 to 1, which is exactly what the present check asks for. On the second load it has to go from 1 to 2.

The same applies to the entry into the ruins, because the party has already been in room 1-2 during this game. I take the count of its line before the walk and wait for the next one. After that I wait until the player stands at 3,19, and for a capture that passes `showsForest`, so that the menu key is not sent in the middle of the room change. The capture is only a wait there, and I make no claim about the ruins' picture from it.

Opening the menu, choosing the system tab, picking a row and confirming the first slot is written out twice today, and the two passages differ only in the row. `systemRow(0)` gives y 27 for saving and `systemRow(1)` gives y 51 for loading. A third copy would be hard to justify, so this becomes `chooseFirstSlot` with the row as its parameter, and the pixel test for the slot screen becomes the predicate `slotsShown`. The waiting and the clicks keep their 500 ms of settling time, and the confirming key keeps its 800 ms.

Everything checked after a load, except that the game is still running at the end, moves into `loadAtTheGate`, which takes the capture from before the load. It covers the message, the resting place, the gate, the view, the walk to column 38 and the treasure box seen from column 20. No threshold changes: 8000 archway pixels, a difference below 2000 and fewer than 10 latch pixels stay as they are. Since both loads run through the same function, the load from the ruins is held to the full set of checks and not to a shorter one.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, and so does `loadAtTheGate` when it calls `chooseFirstSlot`. Without that, a status menu that never opens would be reported, and the game would still be driven on blindly. The functions are declared in the fixture and defined after the menu coordinates, because `kSlotX` and the other constants have to be declared before a function body uses them.

What the test should pin down in the end is simple: a shut barrier stops the walk, and a load puts the party into the saved room from wherever it is made. I make no new claim about the ruins' door after a load, because the existing checks establish only the box and the gate there. The longer game will take more time, so it still has to be checked that any time limit on the test leaves room for the second load.

@@ -4,7 +4,8 @@
 // NPC, a room change, the skit that waits since the entrance, the overview
 // map and the switch that opens the ruins' door, then a save in the dungeon, a
 // walk away and the load that brings the player, the opened box and the open
-// gate back. Checked through the game's
+// gate back, once from the same room and once from the ruins. The gate and the
+// door are also walked against while they are shut. Checked through the game's
 // own captures and its log; the player's place is read from the log's "stands
 // at" lines, so no step hangs on timing.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     return c.count(0, 300, 5, 420, [](int r, int, int) { return r > 200; }) > 500;
 }
 
+// The save or load screen: its blue around the first slot.
+bool slotsShown(const Capture& c) {
+    return c.count(10, 60, 630, 215, [](int r, int, int b) { return b > r + 12 && r < 130; }) > 40000;
+}
+
 class DungeonGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +139,14 @@
         return standing().first >= x;
     }
 
+    // Opens the status menu's system tab, then the save (row 0) or load (row 1) screen, and
+    // confirms its first slot.
+    static void chooseFirstSlot(const GameWindow& window, ScreenCaptures& captures, int row);
+    // Loads the save made at tile 30 of the forest, left of the open gate, from wherever the party
+    // is, and checks that the player, the view, the gate and the opened box are as `beforeLoad`
+    // and the log had them. Leaves the player at tile 20.
+    void loadAtTheGate(const GameWindow& window, ScreenCaptures& captures, const Capture& beforeLoad) const;
+
     GameFolder folder{"mireva-dungeon",
                       "[log]\r\nmain=1\r\n[window]\r\nshowFPS=0\r\n[text]\r\nspeed=3\r\nautospeed=3\r\n"
                       "[game]\r\nminimap=0\r\n"};
@@ -145,6 +159,37 @@
 constexpr int systemRow(int i) { return 27 + 24 * i; }
 // The save screen's first slot.
 constexpr int kSlotX = 320, kSlotY = 137;
+
+void DungeonGame::chooseFirstSlot(const GameWindow& window, ScreenCaptures& captures, int row) {
+    window.key("v", 500);
+    ASSERT_TRUE(menuBorder(captures.until(menuBorder))) << "no status menu";
+    window.click(kSystemIconX, kSystemIconY, 1, 500);
+    window.click(150, systemRow(row), 1, 500);
+    captures.until(slotsShown);
+    window.click(kSlotX, kSlotY, 1, 500);
+    window.key("Return", 800);
+}
+
+void DungeonGame::loadAtTheGate(const GameWindow& window, ScreenCaptures& captures, const Capture& beforeLoad) const {
+    // An earlier load has left the same line in the log: this one must add its own.
+    const std::string entered = "Dungeon2D: room 1-1 entered at 30,20";
+    const int enteredBefore = logCount(entered);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSlot(window, captures, 1));
+    ASSERT_TRUE(logCountReaches(entered, enteredBefore + 1)) << log();
+    // The scene's word that the game was loaded, closed with the decide key; then the menu, if still open.
+    EXPECT_TRUE(messageShown(captures.until(messageShown))) << "no word of the load";
+    window.key("Return", 800);
+    if (menuBorder(captures.take())) window.click(640, 300, 3, 500);
+    ASSERT_TRUE(standsAt(30, 19)) << log();
+    const Capture loaded = captures.until([](const Capture& c) { return !menuBorder(c) && showsForest(c); });
+    EXPECT_TRUE(showsForest(loaded)) << "no dungeon after the load";
+    // The view is where it was, with the gate open; the way through it is free, and the box stays opened.
+    EXPECT_GT(gateArch(loaded), 8000) << "the gate is shut again";
+    EXPECT_LT(std::abs(gateArch(loaded) - gateArch(beforeLoad)), 2000) << "the view moved";
+    ASSERT_TRUE(walkTo(38)) << "the gate is closed after the load\n" << log();
+    ASSERT_TRUE(walkTo(20)) << log();
+    EXPECT_LT(boxLatch(captures.take(), 0, 1280), 10) << "the box is back";
+}
 
 TEST_F(DungeonGame, WalksWorksTheRoomSavesAndLoadsInTheDungeon) {
     auto game = folder.start({"game_start.scr"});
@@ -213,6 +258,9 @@
     // The lever opens the gate: the picture shows the archway, and the way through is free.
     ASSERT_TRUE(walkTo(28)) << log();
     EXPECT_LT(gateArch(captures.take()), 1000) << "the gate is open before the lever";
+    // Shut, it stops the player; then back to the lever.
+    EXPECT_FALSE(walkTo(40)) << "the shut gate let the player through\n" << log();
+    ASSERT_TRUE(walkTo(28)) << log();
     window.key("Up", 500);
     ASSERT_TRUE(logHas("Dungeon2D: event lever dun1_lever.scr")) << log();
     ASSERT_TRUE(logHas("game command: dungeon setMap no=0")) << log();
@@ -240,6 +288,8 @@
     // passage shows where the door stood, and the way through is free.
     ASSERT_TRUE(standsAt(3, 19)) << log();
     EXPECT_LT(doorArch(mapShown), 1000) << "the door is open before the switch";
+    // Shut, it stops the player short of the tile behind it.
+    EXPECT_FALSE(walkTo(13)) << "the shut door let the player through\n" << log();
     const int setMapsBefore = logCount("game command: dungeon setMap no=0");
     ASSERT_TRUE(walkTo(7)) << log();
     window.key("Up", 500);
@@ -258,15 +308,7 @@
     ASSERT_TRUE(walkTo(30)) << log();
 
     // Saved through the status menu's system tab into the first slot.
-    window.key("v", 500);
-    ASSERT_TRUE(menuBorder(captures.until(menuBorder))) << "no status menu";
-    click(kSystemIconX, kSystemIconY);
-    click(150, systemRow(0));
-    captures.until([](const Capture& c) {
-        return c.count(10, 60, 630, 215, [](int r, int g, int b) { return b > r + 12 && r < 130; }) > 40000;
-    });
-    click(kSlotX, kSlotY);
-    window.key("Return", 800);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstSlot(window, captures, 0));
     ASSERT_TRUE(waitFor([&] { return !folder.read("savedata/save_0.dat").empty(); }, 15000)) << "no save_0.dat";
     // Out of the save screen and the menu, with the place and the room as they were saved.
     click(640, 300, 3);
@@ -274,31 +316,19 @@
     const Capture beforeLoad = captures.until([](const Capture& c) { return !menuBorder(c) && showsForest(c); });
     ASSERT_TRUE(showsForest(beforeLoad)) << "the menu did not close";
 
-    // Away through the gate, then the save loaded through the same tab.
+    // Away through the gate, then the save loaded through the same tab, still in the forest.
     ASSERT_TRUE(walkTo(45)) << log();
-    window.key("v", 500);
-    ASSERT_TRUE(menuBorder(captures.until(menuBorder))) << "no status menu";
-    click(kSystemIconX, kSystemIconY);
-    click(150, systemRow(1));
-    captures.until([](const Capture& c) {
-        return c.count(10, 60, 630, 215, [](int r, int g, int b) { return b > r + 12 && r < 130; }) > 40000;
-    });
-    click(kSlotX, kSlotY);
-    window.key("Return", 800);
-    ASSERT_TRUE(logHas("Dungeon2D: room 1-1 entered at 30,20")) << log();
-    // The scene's word that the game was loaded, closed with the decide key; then the menu, if still open.
-    EXPECT_TRUE(messageShown(captures.until(messageShown))) << "no word of the load";
-    window.key("Return", 800);
-    if (menuBorder(captures.take())) click(640, 300, 3);
-    ASSERT_TRUE(standsAt(30, 19)) << log();
-    const Capture loaded = captures.until([](const Capture& c) { return !menuBorder(c) && showsForest(c); });
-    EXPECT_TRUE(showsForest(loaded)) << "no dungeon after the load";
-    // The view is where it was, with the gate open; the way through it is free, and the box stays opened.
-    EXPECT_GT(gateArch(loaded), 8000) << "the gate is shut again";
-    EXPECT_LT(std::abs(gateArch(loaded) - gateArch(beforeLoad)), 2000) << "the view moved";
-    ASSERT_TRUE(walkTo(38)) << "the gate is closed after the load\n" << log();
-    ASSERT_TRUE(walkTo(20)) << log();
-    EXPECT_LT(boxLatch(captures.take(), 0, 1280), 10) << "the box is back";
+    ASSERT_NO_FATAL_FAILURE(loadAtTheGate(window, captures, beforeLoad));
+
+    // Away into the ruins, and the same save loaded from there: the party is back in the forest.
+    const std::string ruinsEntered = "Dungeon2D: room 1-2 entered at 3,20";
+    const int ruinsBefore = logCount(ruinsEntered);
+    ASSERT_TRUE(walkTo(57)) << log();
+    window.key("Up", 500);
+    ASSERT_TRUE(logCountReaches(ruinsEntered, ruinsBefore + 1)) << log();
+    ASSERT_TRUE(standsAt(3, 19)) << log();
+    captures.until(showsForest);
+    ASSERT_NO_FATAL_FAILURE(loadAtTheGate(window, captures, beforeLoad));
     EXPECT_TRUE(game->running());
 }
 
